The preview draws a cell's diagonal lines solid even when the style asks for a dotted or dashed one, so a dash-dot diagonal looks the same as a plain one. Diagonals with hair, dotted, dashed, dash-dot, dash-dot-dot and slanted dash-dot styles should show a matching broken pattern, so that the preview reflects the document. Solid and double diagonals should keep their present markup.

makeDiagonal looks at the line's style only to return an empty string for a missing line or for DOM::LineStyle::None. After that, it writes the two end points, the colour and the width, and the style is lost. The SVG line element draws an unbroken stroke unless it is told otherwise, so every remaining style comes out solid. A black Dotted line of 0.75pt and a black Solid line of 0.75pt in the same direction give identical markup today.

SVG expresses broken strokes through stroke-dasharray, a list of alternating dash and gap lengths. I can't reuse the neighbouring function that ends in return "solid", because it deals in CSS border keywords, and these mean nothing as a dash list. I therefore want a small table, getDashes, that maps each LineStyle to lengths in multiples of the line width. Scaling by the width keeps a wide dashed line recognisable, whereas fixed lengths would make its dashes look like square dots. Hair shares the Dotted pattern, and SlantDashDot shares the DashDot one, since a dash list cannot slant the ends of the dashes.

Very thin lines need some care. At 0.5pt, a dot as long as the width would be shorter than one CSS pixel, and the pattern would probably blur into a pale solid line. I therefore take at least 0.75pt, which is one pixel at 96 per inch, as the unit for the pattern. The stroke width itself stays as the document gives it. A Hair line of 0.5pt then keeps stroke-width="0.5pt" and gets stroke-dasharray="0.75pt 1.5pt". The Dotted line of 0.75pt gets the same dash list, while a Dashed line of 0.75pt gets dashes of 3 points with gaps of 1.5 points.

Solid and Double have no entries in the table, so the attribute is left out completely and their markup stays exactly as it is, with no empty stroke-dasharray. Double remains a single unbroken line: two parallel strokes would need offset end points, which is a different matter from a dash pattern. None still returns before any pattern is asked for. The switch names each enumerator and has no default, so a compiler that warns about unhandled enumerators can point here if LineStyle grows.

Signatures stay as they are, and the only thing a caller can notice is the extra attribute on broken diagonals in Look::diagonals. A test should go through CellLooks::getLook and pin down that a Solid diagonal has no stroke-dasharray, that a Dotted one of 0.75pt has "0.75pt 1.5pt", and that DashDot and DashDotDot differ from each other. A 0.5pt Hair line is worth a case too, because it covers the lower bound of the unit. It still has to be checked whether an existing test spells out the full markup of a broken diagonal.

@@ -83,6 +83,29 @@
     return "solid";
 }
 
+// Dashes and gaps by turns along a diagonal, in multiples of the line's width. Empty for an unbroken
+// line; a double one is drawn as a single unbroken line.
+std::vector<float> getDashes(DOM::LineStyle style)
+{
+    switch (style) {
+    case DOM::LineStyle::Hair:
+    case DOM::LineStyle::Dotted:
+        return {1, 2};
+    case DOM::LineStyle::Dashed:
+        return {4, 2};
+    case DOM::LineStyle::DashDot:
+    case DOM::LineStyle::SlantDashDot:
+        return {4, 2, 1, 2};
+    case DOM::LineStyle::DashDotDot:
+        return {4, 2, 1, 2, 1, 2};
+    case DOM::LineStyle::None:
+    case DOM::LineStyle::Solid:
+    case DOM::LineStyle::Double:
+        break;
+    }
+    return {};
+}
+
 std::string makeColorCss(const DOM::Color& color)
 {
     return "#" + FilterUtils::convertRGBColor(color.getRGBA());
@@ -90,13 +113,19 @@
 
 // SVG line across the cell's full box. The up diagonal runs from the bottom-left corner (y1 100%)
 // to the top-right (y2 0); the down diagonal runs the other way. A line with no colour is drawn
-// black, and its width stays in points.
+// black, and its width stays in points. Dotted and dashed styles add a pattern of dashes.
 std::string makeDiagonal(const DOM::LineProps* line, const char* begin, const char* end)
 {
     if (!line || line->getStyle() == DOM::LineStyle::None)
         return {};
-    return fmt::format("<line x1=\"0\" y1=\"{}\" x2=\"100%\" y2=\"{}\" stroke=\"{}\" stroke-width=\"{}pt\"/>",
-        begin, end, line->getColor() ? makeColorCss(*line->getColor()) : "#000000", line->getWidth());
+    const float unit = std::max(line->getWidth(), 0.75F); // a pixel at least, or the dots would blur
+    std::string dashes;
+    for (const float length : getDashes(line->getStyle()))
+        dashes += fmt::format("{}{}pt", dashes.empty() ? "" : " ", unit * length);
+    if (!dashes.empty())
+        dashes = " stroke-dasharray=\"" + dashes + "\"";
+    return fmt::format("<line x1=\"0\" y1=\"{}\" x2=\"100%\" y2=\"{}\" stroke=\"{}\" stroke-width=\"{}pt\"{}/>",
+        begin, end, line->getColor() ? makeColorCss(*line->getColor()) : "#000000", line->getWidth(), dashes);
 }
 
 std::string makeDiagonals(const DOM::CellProps& cell)
